Parsing a base header builds a temporary string for every hex field and writes most characters of each text field twice, first as padding and then as content. Opening a base should not pay for that. Parse results, including for short files, must stay the same.

HeaderText::Field constructs a string of length spaces and then copies the available bytes over them. The padding only matters when a field runs past the end of bytes_, yet the fill happens on each call. For a field of 400 characters that lies wholly inside the bytes, the code writes 400 spaces and then overwrites all of them. Hex goes through the same function, so it builds a std::string just to hand ParseHex a std::string_view, although the digits already sit contiguously in bytes_. ParseBaseHeader has two call sites in engine/dictionary.cpp, so one open can probably run the parse twice.

In Field I reserve length, append what substr returns, and let resize add only the missing spaces. Appending without the reserve would be shorter, but a long field cut off by the end of the bytes could then allocate twice. In Hex I pass a view of bytes_ straight to ParseHex. A view cannot represent the padding, so a field that does not fit has to be rejected first. This gives the same answer as today, because such a field contains at least one space and ParseHex returns false for any character that is not a hex digit. I could also return views from Field, but its padded result needs storage of its own, and callers would then have to manage lifetimes.

With 10 bytes, Field(8, 4) now writes four spaces and replaces the first two; afterwards it appends two bytes and adds two spaces, so the returned string is identical. With 15 bytes, Hex(13, 4) now builds two bytes plus two spaces and gets false from ParseHex. Afterwards 4 exceeds the 2 remaining bytes, and std::nullopt comes back without a string being built.

The bounds check compares offset with bytes_.size() before subtracting, so the unsigned difference cannot wrap. When offset equals the size, any non-zero digits count is rejected. Tests should pin down a hex field that ends exactly at the last byte, one that is cut by a single byte, and a text field that is partly or wholly past the end and still comes back padded to its full length.

@@ -27,12 +27,12 @@
 
   // Characters [offset, offset + length), the part past the file read as spaces.
   std::string Field(std::size_t offset, std::size_t length) const {
-    std::string field(length, ' ');
-    if (offset < bytes_.size()) {
-      // substr clamps the length to the bytes that remain, and the rest of the field keeps its
-      // spaces: with 10 bytes, Field(8, 4) copies 2 bytes and ends in two spaces.
-      bytes_.substr(offset, length).copy(field.data(), length);
-    }
+    std::string field;
+    field.reserve(length);
+    // substr clamps the length to the bytes that remain, and resize pads only what is missing:
+    // with 10 bytes, Field(8, 4) appends 2 bytes and then two spaces.
+    if (offset < bytes_.size()) field.append(bytes_.substr(offset, length));
+    field.resize(length, ' ');
     return field;
   }
 
@@ -41,8 +41,11 @@
   }
 
   std::optional<std::uint32_t> Hex(std::size_t offset, std::size_t digits) const {
+    // A field that runs past the bytes would hold a space, which is not a hex digit. Any other
+    // field is parsed in place, without a copy.
+    if (offset > bytes_.size() || digits > bytes_.size() - offset) return std::nullopt;
     std::uint32_t value = 0;
-    if (!ParseHex(Field(offset, digits), &value)) return std::nullopt;
+    if (!ParseHex(bytes_.substr(offset, digits), &value)) return std::nullopt;
     return value;
   }
 
